Handle the folders and names of trace pictures as Shift-JIS text. Today two different pictures can count as the same one when the second bytes of their Japanese characters look like the upper and lower case of one Latin letter, and the second picture is refused. Text too long for a slot, or for the 80 bytes kept of the last folder, can also end in half a character. Different characters should count as different, and cut text should end on a whole character. Registering the same overlong folder or name again should be refused like any other duplicate. Latin letters still compare without case.

TracePictureRegister decides whether a picture is already in the list by calling strcasecmp on the folder and on the name. That function works on single bytes and folds the values 0x41 to 0x5A onto 0x61 to 0x7A. This is right for ASCII. However, the declarations of the program's folder functions say that its texts are Shift-JIS, and the picture folders and names are probably in the same encoding.

In Shift-JIS a character takes either one byte, or a lead byte followed by a second byte. The second byte can lie anywhere from 0x40 to 0xFC except 0x7F, so it can have the value of a Latin letter. When strcasecmp folds such a byte, it changes one character into another. The comparison then reports two unrelated names as equal.

A concrete pair shows this. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. If a folder holds ア.bmp and ヂ.bmp and the first is already registered, strcasecmp folds 0x41 to 0x61 and finds no difference. TracePictureRegister therefore returns 0 for the second file. That is the same result as for a real duplicate, so the caller cannot tell the two situations apart, and the picture is missing from the list.

The same byte-wise view causes trouble where text is cut. The slot is filled with strncpy, which copies at most 259 bytes and does not care where a character ends. Take a folder of 258 ASCII bytes followed by ソ, which is 0x83 0x5C. The slot receives the 258 bytes and a lone 0x83. TracePicturePath then appends a backslash, which is 0x5C, so any reader of Shift-JIS sees ソ again and no separator before the name.

Mend has the same problem with the last folder. The settings file holds 80 bytes of it, and Mend only puts a terminator at index 80. If byte 79 is a lead byte whose partner did not fit, the folder in memory ends in half a character after every load.

There is one more mismatch in the duplicate check. It compares the stored text, which may be cut, with the caller's text, which is not. For a folder of 260 bytes or more, the stored 259 bytes can never equal the full text. Once the caller has raised the count, registering the same picture again returns 1, and the list holds two slots with the same path.

All but the last of these have one cause, so I want one small set of helpers that walk text by characters. IsLeadByte and IsSecondByte classify a byte, and CharBytes returns 2 for a lead byte with a valid second byte and 1 otherwise. A stray lead byte counts as one byte. This also makes the walk safe at the end of a string, because the terminator is not a valid second byte and is never stepped over.

SameText compares two texts with these helpers. One-byte characters are compared after folding the ASCII letters, and two-byte characters must match exactly. For the pair above it sees two bytes on both sides, finds that 0x41 and 0x61 differ, and returns false, so ヂ.bmp is registered. Scan1.BMP and scan1.bmp still compare equal, so a Latin name in another case is still refused as before.

I considered a locale-aware comparison from the standard library instead. It would depend on which locale is active and whether a Shift-JIS locale is installed on the machine, and neither is something this code controls. Dropping case folding altogether would also separate ア from ヂ, but it would let Scan1.BMP and scan1.bmp in as two pictures, which breaks the documented comparison without case. The explicit byte ranges are fixed by the encoding and need no setup.

WholeCharsLength returns how many bytes of a text fit into a limit without splitting a character. It stops at the terminator, at the limit, or before a lead byte that would occupy the last permitted position. In the folder example the limit is 259 and the lead byte sits at index 258, so the result is 258. The slot then holds the ASCII part alone, and the backslash that follows stays a separator. A cut folder still does not name the real one, but it is at least valid text.

In TracePictureRegister I build the new slot as a local value first, with its texts already cut, and compare that value with the registered slots. This fixes the overlong duplicate, because both sides of the comparison have been cut by the same rule. The consequence is that two different overlong texts with the same kept part also count as one picture. I accept that, since their slots would hold the same path anyway. The local slot goes into the list only after the check has passed, with the resolution from settings, and count is still left to the caller.

Mend can use WholeCharsLength directly with the limit of 80, because the function never reads at or beyond the limit and so needs no terminator beforehand. A folder with a terminator inside the 80 bytes is unchanged. One that fills all 80 bytes with whole characters gets its terminator at index 80, as today. One whose byte 79 is a lone lead byte now ends at 79 bytes. I repair this on load and leave the saved image alone, so the file layout stays the same and files that already end in half a character are covered too.

Text that is not Shift-JIS deserves a thought, since a caller could pass names taken straight from the file system. For pure ASCII nothing changes, because no ASCII byte is a lead byte. In another multi-byte encoding, a high byte could be taken as a lead byte and shield the letter after it from folding. The comparison then becomes stricter in that spot, but identical texts still compare equal, because both are walked in the same way.

A test should register ア.bmp and ヂ.bmp in one folder, raise the count between the calls, and expect 1 both times, and then expect 0 for a Latin name in another case. It should register an overlong folder twice and expect 0 the second time, and check that the stored folder ends before a split character. For the settings it should save a folder with a lead byte at index 79, load it, and expect 79 bytes. A folder of 80 ASCII bytes should come back whole.

@@ -18,8 +18,9 @@
 // Keeps the one picture list and the one settings object that the trace mode shares, and converts
 // between picture pixels and world units. Settings travel through a byte image: SettingsFields
 // lays out the fields for reading and writing alike, FileIo moves the image to or from disk, and
-// Mend repairs what was read. The size functions give the copy's pixels and the picture's world
-// extent, from which the two mapping functions work in opposite directions.
+// Mend repairs what was read. Folders and names are Shift-JIS texts, which SameText compares and
+// WholeCharsLength cuts by characters. The size functions give the copy's pixels and the picture's
+// world extent, from which the two mapping functions work in opposite directions.
 TracePictureList pictures;
 TraceSettings settings;
 
@@ -29,6 +30,18 @@
 constexpr int kCopyMaxH = 3000;
 constexpr int16_t kDpiLow = 10, kDpiHigh = 1000, kDpiFallback = 60;
 constexpr float kCalibrationFallback = 60.0f;
+
+// A Shift-JIS character takes one byte, or a lead byte and a second byte. The second byte can have
+// the value of a Latin letter or of the backslash, so a byte alone does not tell what it is.
+constexpr bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr bool IsSecondByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // The three file layouts, newest first.
 struct Layout {
@@ -94,6 +107,47 @@
                                  int16_t(l.shorts));
 }
 
+// Bytes of the character at p. A lead byte without a valid second byte counts as one byte, so a
+// walk never steps over the terminator.
+int CharBytes(const char* p) { return IsLeadByte(p[0]) && IsSecondByte(p[1]) ? 2 : 1; }
+
+// Folds the ASCII letters only, whatever the locale.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without case. Only one-byte letters are folded: 0x83 0x41 and 0x83 0x61 are two
+// different characters, although their second bytes read as "A" and "a".
+bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    const int bytes = CharBytes(a);
+    if (CharBytes(b) != bytes) return false;
+    if (bytes == 2) {
+      if (std::memcmp(a, b, 2) != 0) return false;
+    } else if (FoldedLetter(*a) != FoldedLetter(*b)) {
+      return false;
+    }
+    a += bytes;
+    b += bytes;
+  }
+  return *a == *b;  // equal only when both have ended
+}
+
+// Length of the longest start of the text that takes at most limit bytes and does not end in half
+// a character. Reads no byte at or past the limit, so the text may lack a terminator there.
+size_t WholeCharsLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    if (n + 1 == limit && IsLeadByte(text[n])) break;
+    n += size_t(CharBytes(text + n));
+  }
+  return n;
+}
+
+// Copies into a zeroed field of a slot, so the last byte stays as terminator and longer text is
+// cut.
+void SlotTextCopy(char (&field)[kTraceFolderBytes], const char* text) {
+  std::memcpy(field, text, WholeCharsLength(text, kTraceFolderBytes - 1));
+}
+
 // Resolution and calibration are divisors in TraceWorldSize, so zero must not get through.
 void Mend(TraceSettings& s) {
   if (s.dpiX < kDpiLow || s.dpiX > kDpiHigh) s.dpiX = kDpiFallback;
@@ -101,9 +155,10 @@
   // Written as a negated comparison so that a NaN from the file is replaced too.
   for (float* f : {&s.xBefore, &s.yBefore, &s.xAfter, &s.yAfter})
     if (!(*f > 0)) *f = kCalibrationFallback;
-  // The file holds 80 folder bytes that may lack a terminator; the array is longer, so index 80 is
-  // free for one.
-  s.lastFolder[kFolderKept] = '\0';
+  // The file holds 80 folder bytes that may lack a terminator and, for a longer folder, may end
+  // inside a two-byte character; such a half is dropped. The array is longer, so index 80 is free
+  // for the terminator of a folder that keeps all 80 bytes.
+  s.lastFolder[WholeCharsLength(s.lastFolder, kFolderKept)] = '\0';
 }
 
 }  // namespace
@@ -148,17 +203,17 @@
   TracePictureList& list = pictures;
   if (list.count >= kTracePictureMax) return 0;
   if (list.slots.size() < size_t(kTracePictureMax)) list.slots.resize(kTracePictureMax);
+  // The texts are cut before the comparison, so that one too long for a slot is compared in the
+  // form in which the list keeps it.
+  TracePictureSlot added;
+  SlotTextCopy(added.folder, folder);
+  SlotTextCopy(added.name, name);
   for (int i = 0; i < list.count; ++i)
-    if (strcasecmp(list.slots[i].folder, folder) == 0 && strcasecmp(list.slots[i].name, name) == 0)
+    if (SameText(list.slots[i].folder, added.folder) && SameText(list.slots[i].name, added.name))
       return 0;
-  TracePictureSlot& s = list.slots[list.count];
-  s = TracePictureSlot{};
-  // Copies at most 259 bytes into a freshly zeroed slot, so the last byte stays as terminator and
-  // longer text is cut.
-  std::strncpy(s.folder, folder, kTraceFolderBytes - 1);
-  std::strncpy(s.name, name, kTraceFolderBytes - 1);
-  s.dpiX = settings.dpiX;
-  s.dpiY = settings.dpiY;
+  added.dpiX = settings.dpiX;
+  added.dpiY = settings.dpiY;
+  list.slots[list.count] = added;
   return 1;
 }
 
@@ -168,6 +223,8 @@
   const TracePictureSlot& s = pictures.slots[n];
   if (s.name[0] == '\0') return "";
   if (s.folder[0] == '\0') return s.name;
+  // TracePictureRegister cuts a long folder after a whole character, so the backslash cannot turn
+  // into the second byte of one.
   return std::string(s.folder) + "\\" + s.name;
 }
 
